Add names to the team threads. When a pool worker enters a team's arena it is pinned to that team's CPUs, but it keeps whatever thread name it had. In thread listings and profilers, nothing in a name says which NUMA team a busy or stalled thread works for.

While a worker is in a team's arena, its name should give the team's number and the thread's number within the team, for example `talvek-t1.7`. It should get its earlier name back when it leaves. Threads that only hand work to the teams must keep their names, and pinning must work as it does now.

`Pinning` is the observer that each `Team` attaches to its arena. On entry it sets `t_team_threads`, saves the worker's affinity mask and applies the team's mask. On exit it clears the count and restores the saved mask. Nothing there touches the thread's name. On Linux a new thread inherits the name of the thread that created it, so the workers of all teams probably show up under one name, that of the host process. Somebody looking at a thread listing would have to compare affinity masks to find out which team a thread belongs to.

The observer is the right place for the name because it already has the lifetime I need. A worker belongs to a team only between `on_scheduler_entry` and `on_scheduler_exit`, and it may serve another arena afterwards. Naming threads once at creation would not work, since oneTBB creates them and does not tie them to a team. Naming them inside each job in `run_jobs` would not work either, because the workers that join a nested parallel loop never run the enqueued lambda itself. The observer sees each worker that enters the arena, and its `is_worker` test already leaves other threads alone.

The name needs two numbers. The first is the team's index, which `Pinning` does not know today, so it has to come from the loop in the `Teams` constructor through `Team`. I use the position in the CPU lists because `threads(team)` and `cpus(team)` use the same number, so a name can be looked up directly. The second is the slot in the arena, which `tbb::this_task_arena::current_thread_index()` gives. Slots are distinct among the threads that are in an arena at one moment, so two threads of one team do not share a name. A worker that leaves and comes back may get another slot, and therefore another name, which is fine for a label that describes the present.

As an example, take two teams and a worker that enters the arena of team 1 in slot 7, with the name `python` before. Under the present lines it is pinned and is still called `python`, exactly like a worker of team 0. Under the new lines it is called `talvek-t1.7` while it is in the arena, and `python` again after it leaves.

The kernel keeps 15 characters of a thread name plus the terminating zero, and `pthread_setname_np` refuses a longer one. I format into a zeroed buffer of 16 bytes with a limit of 15 characters, so the name is always terminated and never too long. Team 10 with slot 4095 gives `talvek-t10.4095`, which is exactly 15 characters. Team 100 with slot 1234 would lose its last digit and read `talvek-t100.123`, which is a cosmetic loss on a machine I do not expect to meet. Formatting into a fixed buffer also avoids an allocation in a callback that the scheduler runs.

Failures should be as harmless as they are for pinning. If the old name cannot be read, I leave the thread's name alone, because it could not be given back later. If setting the name fails, a debug record says so, and the pinning goes ahead regardless. I set the name before the affinity so that a record about a failed pinning already comes from a thread with the team's name. That is useful because queued log records have a `thread_name` field, so records logged by team threads will probably carry the new names too. This is a visible change, and a welcome one.

The saved name has to be per thread, like `saved_` and `saved_ok_`, because one `Pinning` object serves all workers of its team at once. The cost is two more small system calls on entry and one on exit, next to the affinity calls already made there. Two different sets of teams in one process both number their teams from 0, so their names can coincide. I accept that, because the number is meant to match the index that callers of one `Teams` object use.

A test should run a job on two teams, read the name with `pthread_getname_np` inside each job, and expect the prefix `talvek-t0.` on team 0 and `talvek-t1.` on team 1. It should not pin down the slot, since the scheduler chooses it. It should also check that the calling thread's name is the same before and after `run`. Checking that a worker gets its old name back is harder, because the moment at which it leaves the arena is up to oneTBB.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <fmt/format.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
@@ -99,17 +100,21 @@
 namespace {
 
 // Pins the worker threads that enter a team's arena to the team's CPUs and
-// gives them back the CPUs they had when they leave. Threads that are not the
+// names them after the team and their slot in the arena ("talvek-t1.7"), so
+// that thread listings and profiles tell the teams apart. When they leave it
+// gives them back the CPUs and the name they had. Threads that are not the
 // pool's (is_worker false) are never touched.
 class Pinning final : public tbb::task_scheduler_observer {
  public:
-  Pinning(tbb::task_arena& arena, const cpu_set_t& cpus, std::size_t threads)
-      : tbb::task_scheduler_observer(arena), cpus_(cpus), threads_(threads) {}
+  Pinning(tbb::task_arena& arena, const cpu_set_t& cpus, std::size_t threads, std::size_t team)
+      : tbb::task_scheduler_observer(arena), cpus_(cpus), threads_(threads), team_(team) {}
   ~Pinning() override { observe(false); }
 
   void on_scheduler_entry(bool is_worker) override {
     if (!is_worker) return;
     t_team_threads = threads_;
+    // Before the pinning: a record of its failure then has the team's name.
+    set_name();
     saved_ok_ = pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_) == 0;
     if (const int e = pthread_setaffinity_np(pthread_self(), sizeof cpus_, &cpus_); e != 0)
       log::debug(log::kNuma, "pinning a team thread failed: {}", errno_text(e));
@@ -118,17 +123,38 @@
     if (!is_worker) return;
     t_team_threads = 0;
     if (saved_ok_) pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_);
+    if (saved_name_ok_) pthread_setname_np(pthread_self(), saved_name_);
   }
 
  private:
+  // What the kernel keeps of a thread's name: 15 characters and a zero.
+  static constexpr std::size_t kNameSize = 16;
+
+  // Names the calling worker, unless its old name cannot be read (it could
+  // not be given back then). A name too long for the kernel is cut.
+  void set_name() const {
+    saved_name_ok_ = pthread_getname_np(pthread_self(), saved_name_, sizeof saved_name_) == 0;
+    if (!saved_name_ok_) return;
+    char name[kNameSize] = {};
+    fmt::format_to_n(name, kNameSize - 1, "talvek-t{}.{}", team_,
+                     tbb::this_task_arena::current_thread_index());
+    if (const int e = pthread_setname_np(pthread_self(), name); e != 0)
+      log::debug(log::kNuma, "naming a team thread failed: {}", errno_text(e));
+  }
+
   cpu_set_t cpus_;
   std::size_t threads_;
-  // Per thread: what the worker ran on before it entered.
+  std::size_t team_;
+  // Per thread: what the worker ran on, and its name, before it entered.
   static thread_local cpu_set_t saved_;
   static thread_local bool saved_ok_;
+  static thread_local char saved_name_[kNameSize];
+  static thread_local bool saved_name_ok_;
 };
 thread_local cpu_set_t Pinning::saved_;
 thread_local bool Pinning::saved_ok_ = false;
+thread_local char Pinning::saved_name_[kNameSize] = {};
+thread_local bool Pinning::saved_name_ok_ = false;
 
 }  // namespace
 
@@ -149,8 +175,12 @@
     }
     return s;
   }
-  Team(std::vector<int> c, std::size_t n)
-      : cpus(std::move(c)), threads(n), arena(static_cast<int>(n), 0), pinning(arena, set_of(cpus), n) {
+  // `index` is the team's number in its Teams: its threads are named by it.
+  Team(std::vector<int> c, std::size_t n, std::size_t index)
+      : cpus(std::move(c)),
+        threads(n),
+        arena(static_cast<int>(n), 0),
+        pinning(arena, set_of(cpus), n, index) {
     pinning.observe(true);
   }
 };
@@ -162,7 +192,8 @@
     sizes.push_back(c.size());
   }
   const std::vector<std::size_t> threads = spread_threads(sizes, num_threads());
-  for (std::size_t i = 0; i < cpus.size(); ++i) teams_.push_back(std::make_unique<Team>(cpus[i], threads[i]));
+  for (std::size_t i = 0; i < cpus.size(); ++i)
+    teams_.push_back(std::make_unique<Team>(cpus[i], threads[i], i));
 }
 
 Teams::~Teams() = default;
